Loading a JPEG with `cfLazy` still decodes the whole image just to learn its width and height, and then throws the result away. For a large photo this is the very cost the flag is meant to avoid, and a lazy PNG already escapes it. A lazy load of an ordinary JPEG should take its size from the file's header and leave the image data undecoded. Unusual JPEGs and ones with a broken header should still be decoded and judged as today. Natural sizes must not change. It is acceptable that a lazy JPEG with a sound header but damaged image data now loads, as a lazy PNG does.

The lazy path treats the two formats very differently. In `CreateShapeFromFile`, a file with the PNG signature and at least 24 bytes gets its kind and its source, and its size is read from fixed offsets in the header. A JPEG does not qualify for that branch, so it goes through `TryKind` to the `pkJpeg` case. There `ReadWith<TJPEGImage>` decodes the complete image before `lazy` is even looked at.

The comment in the `pkJpeg` case admits this: the decode proves that the file is a JPEG and measures it, and the copy is dropped on return. A lazy load skips only the later `SetUnloaded(false)`. For a photo of 4000 by 3000 pixels, that means producing 12 million pixels, about 36 MB at 24 bits, to obtain two numbers that the file states in a few bytes near its start.

The size of a JPEG does not stand at a fixed offset as it does in a PNG. The file begins with FF D8, followed by segments that each carry a marker and a two-byte length, and the frame header with the size is one of them. I therefore need a small walk over the segments. Searching for the bytes FF C0 would be shorter but wrong, because an Exif segment often holds a thumbnail that is a JPEG with its own frame header. A search could return 160 by 120 for the photo above. Jumping by segment length passes over the thumbnail.

The decode also served as proof that the file is usable, so the walk should be stricter than measuring alone requires. I accept a size only when the walk goes on from the frame header to the start of scan and at least one byte of image data follows that segment. A file cut off inside its header gives no size, and neither does one with a length that runs past the end of the data.

I also want the walk to vouch only for the common forms. It takes the size from frame markers C0 to C2, that is baseline, extended and progressive, with 8 bits per sample and one or three components. Lossless, arithmetic-coded, 12-bit and four-component files yield no size. `TJPEGImage` probably cannot read all of them, and a lazy load that accepted them could leave a picture that never paints. A height of 0, which JPEG allows when the line count comes later, is also left to the decoder.

No size from the walk therefore does not mean rejection. It means that the load proceeds as it does now: `TryKind` gets the requested or detected kind, and the `pkJpeg` case decodes the image, measures it and drops it when `lazy` is set. That is why the `lazy` parameter stays in `LoadPictureOfKind`. Its comment has to change, though, because a lazy load reaches that point only when the header could not be measured.

I considered putting the header check inside the `pkJpeg` case, but the PNG shortcut already stands in front of the kind search, and two lazy mechanisms in two places would be harder to follow. A single helper, `LoadFromHeader`, can try the PNG header, then the JPEG header, set the kind and the source, and report whether it did so. `CreateShapeFromFile` then asks one question. When the helper finds no header it returns before it touches the shape, so the ordinary attempts start from the same clean picture.

The JPEG header now counts before the requested kind, as the PNG signature already does. This should not change which pictures load, since the walk demands FF D8 at the start and a well-formed chain of segments up to the scan, which a file of another kind is most unlikely to have. A failure in `SetSource` still surfaces as an exception from the same block that the PNG shortcut runs in today.

The lazy and the ordinary route must give the same natural size for the same file. At present the factor of 15 twips per pixel is written out in the JPEG case, the PNG case, the common end for bitmaps and the lazy PNG branch, and only the last one limits the value first. I move the conversion into `SetNaturalSize` and use it in all four. It takes 64-bit arguments, so a full 32-bit PNG width fits, and it limits the pixel count to 0x7FFFFFFF / 15 before multiplying. Every size whose product fits in an `Integer` today comes out the same.

Take a baseline JPEG of 4000 by 3000 whose frame segment reads FF C0 00 11 08 0B B8 0F A0 03. The segment length is 17, the precision 8, the height 0x0BB8 or 3000, the width 0x0FA0 or 4000, and there are three components. With `cfLazy`, the present code decodes the image and sets a width of 60000 and a height of 45000. The new code sets the same 60000 and 45000 from the header, with `Kind` equal to `dgJpeg` and no decoding.

For the PNG side, take a header with a width of FF FF FF FF. The present branch limits it to 143165576 pixels and stores 2147483640, and `SetNaturalSize` gives the same number. I keep the acceptance rule for PNG as it is: the signature and 24 bytes are enough. A width of 0 in the header is still stored as 0, because tightening that would be a separate decision.

One difference is visible to a caller. A JPEG with sound header segments but ruined image data may be refused today under `cfLazy`, because the decoder may raise on it. Afterwards it loads, and the fault appears only when the picture is first needed; `SetUnloaded` then leaves the picture unloaded. This is the bargain a lazy PNG already makes. Importing, pasting and previewing pass `cfSilent` without `cfLazy`, so they still get the full check.

Malformed input needs care in the walk itself. A length below 2 would not cover even its own two bytes, so such a length ends it. Fill bytes of FF before a marker are legal and are skipped, and the remaining byte count is tested before the marker and its length are read. Markers below C0 and those from D0 to D9 do not belong between header segments, so they also end the walk. A second frame header does too, because it makes the size ambiguous.

A test should load one JPEG with and without `cfLazy` and compare `Width` and `Height`, and check that the lazy picture is still `Unloaded`. It should include a file whose Exif segment contains a thumbnail of another size, since that is the case a careless scan gets wrong. Cutting the file just after its frame header should give the same outcome as an ordinary decode, and a lazy PNG with an oversized width should still give 2147483640.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "document/model/shapes/ChangeShapeGraphicOperation.h"
 #include "document/model/CompoundFragment.h"
@@ -57,6 +58,96 @@
     return (LongWord(p[0]) << 24) | (LongWord(p[1]) << 16) | (LongWord(p[2]) << 8) | LongWord(p[3]);
 }
 
+// The same for two bytes, the form of the lengths and sizes in a JPEG: 0F A0 gives 4000.
+LongWord ReadBE16(const Byte* p) {
+    return (LongWord(p[0]) << 8) | LongWord(p[1]);
+}
+
+// The JPEG markers that the header walk tells apart: the byte after 0xFF.
+enum : Byte {
+    jmBaseline = 0xC0,      // the first frame header, and the lowest marker of a header segment
+    jmProgressive = 0xC2,   // the last frame header that is measured
+    jmFirstRestart = 0xD0,  // from here to jmEndOfImage: markers without a segment
+    jmStartOfImage = 0xD8,
+    jmEndOfImage = 0xD9,
+    jmStartOfScan = 0xDA,
+};
+
+// A picture's size in pixels as the header of its file gives it.
+struct THeaderSize {
+    LongWord Width = 0;
+    LongWord Height = 0;
+};
+
+// The 24 bytes are the signature (8), the chunk's length and type (4 each), and the width and
+// height (4 each), which therefore start at 16 and 20.
+std::optional<THeaderSize> ReadPngHeaderSize(const std::vector<Byte>& b) {
+    if (b.size() < 24 || std::memcmp(b.data(), kPngSignature, 8) != 0) return std::nullopt;
+    return THeaderSize{ReadBE32(b.data() + 16), ReadBE32(b.data() + 20)};
+}
+
+// Walks from segment to segment up to the start of the scan. Segments are jumped over by their
+// length, so the frame header of a thumbnail inside an Exif segment is never taken for the
+// picture's own. Only the common forms are measured: baseline, extended and progressive frames of
+// 8 bits with one or three components. Anything else, and any damage on the way, gives no size and
+// is left to the decoder.
+std::optional<THeaderSize> ReadJpegHeaderSize(const std::vector<Byte>& b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != jmStartOfImage) return std::nullopt;
+    std::optional<THeaderSize> size;
+    std::size_t pos = 2;
+    while (pos < b.size() && b[pos] == 0xFF) {
+        // A marker may be preceded by any number of fill bytes 0xFF.
+        while (pos < b.size() && b[pos] == 0xFF) ++pos;
+        // The marker and the two bytes of the length.
+        if (b.size() - pos < 3) return std::nullopt;
+        const Byte marker = b[pos++];
+        if (marker < jmBaseline || (marker >= jmFirstRestart && marker <= jmEndOfImage)) return std::nullopt;
+        // The length counts its own two bytes, but not the marker.
+        const Byte* segment = b.data() + pos;
+        const std::size_t length = ReadBE16(segment);
+        if (length < 2 || b.size() - pos < length) return std::nullopt;
+        pos += length;
+        if (marker == jmStartOfScan) {
+            // Without a byte of image data behind the header there is no picture.
+            if (pos == b.size()) return std::nullopt;
+            return size;
+        }
+        if (marker <= jmProgressive) {
+            // After the length: precision (1), height (2), width (2), number of components (1).
+            if (size || length < 8 || segment[2] != 8) return std::nullopt;
+            if (segment[7] != 1 && segment[7] != 3) return std::nullopt;
+            size = THeaderSize{ReadBE16(segment + 5), ReadBE16(segment + 3)};
+            if (size->Width == 0 || size->Height == 0) return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Pixel sizes become twips at 15 per pixel (1440 / 96), so 200 pixels give 3000. The limit is
+// applied before the multiplication: at most 143165576 * 15 = 2147483640, which still fits a
+// signed Integer.
+void SetNaturalSize(TShape& shape, Int64 width, Int64 height) {
+    const Int64 limit = 0x7FFFFFFF / 15;
+    shape.Props->Width = static_cast<Integer>(std::min(width, limit) * 15);
+    shape.Props->Height = static_cast<Integer>(std::min(height, limit) * 15);
+}
+
+// Sets up a PNG or JPEG from its header alone; the picture is decoded when first needed. False,
+// with the shape untouched, when neither header can be measured.
+bool LoadFromHeader(TShape& shape, const AnsiString& fileName, const std::vector<Byte>& bytes) {
+    Byte kind = dgPng;
+    std::optional<THeaderSize> size = ReadPngHeaderSize(bytes);
+    if (!size) {
+        kind = dgJpeg;
+        size = ReadJpegHeaderSize(bytes);
+    }
+    if (!size) return false;
+    shape.Graphic->Kind = kind;
+    shape.Graphic->SetSource(fileName, nullptr, 0);
+    SetNaturalSize(shape, size->Width, size->Height);
+    return true;
+}
+
 // Works for image classes that derive from TBitmap and have LoadFromStream. The result is handed
 // out as a plain TBitmap, and a reader's exception passes through to TryKind.
 template <typename TImage>
@@ -122,8 +213,8 @@
 
 // Follows one of two paths. Metafiles, JPEG and PNG keep their encoded file, which SetSource
 // copies or takes over; the other kinds are decoded and stored again as PNG after the switch.
-// Pixel sizes become twips at 15 per pixel (1440 / 96), so 200 pixels give 3000. A failure can
-// leave Kind and the source already set, so the picture must not be reused for another attempt.
+// A failure can leave Kind and the source already set, so the picture must not be reused for
+// another attempt.
 bool LoadPictureOfKind(TShape& shape, const AnsiString& fileName, const std::vector<Byte>& bytes, Integer kind, bool lazy) {
     TDocGraphic& g = *shape.Graphic;
     if (!PlausibleHeader(bytes, kind)) return false;
@@ -164,14 +255,13 @@
     }
     case pkJpeg: {
         // Decoded here to prove that the file is a JPEG and to measure it; this copy is dropped on
-        // return. A lazy load therefore still decodes once, but keeps nothing in the picture
-        // memory.
+        // return. A lazy load comes here only when LoadFromHeader could not measure the file; it
+        // then decodes once, but keeps nothing in the picture memory.
         auto jpeg = ReadWith<TJPEGImage>(bytes);
         if (jpeg->Width() <= 0) return false;
         g.Kind = dgJpeg;
         g.SetSource(fileName, nullptr, 0);
-        shape.Props->Width = jpeg->Width() * 15;
-        shape.Props->Height = jpeg->Height() * 15;
+        SetNaturalSize(shape, jpeg->Width(), jpeg->Height());
         if (!lazy) g.SetUnloaded(false);
         return true;
     }
@@ -182,8 +272,7 @@
         if (png->Width() <= 0) return false;
         g.Kind = dgPng;
         g.SetSource(fileName, nullptr, 0);
-        shape.Props->Width = png->Width() * 15;
-        shape.Props->Height = png->Height() * 15;
+        SetNaturalSize(shape, png->Width(), png->Height());
         g.SetUnloaded(false);
         return true;
     }
@@ -194,8 +283,7 @@
     // to a file.
     if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return false;
     StoreAsPng(g, *bitmap);
-    shape.Props->Width = bitmap->Width() * 15;
-    shape.Props->Height = bitmap->Height() * 15;
+    SetNaturalSize(shape, bitmap->Width(), bitmap->Height());
     g.SetUnloaded(false);
     return true;
 }
@@ -314,16 +402,9 @@
             if (kind == pkUnknown) kind = GetPictureTypeByExtension(path);
         }
         const bool lazy = (flags & cfLazy) != 0;
-        // The 24 bytes are the signature (8), the chunk's length and type (4 each), and the width
-        // and height (4 each), which therefore start at 16 and 20.
-        if (lazy && bytes.size() >= 24 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
-            // Sized from the header chunk; decoded when first needed.
-            shape->Graphic->Kind = dgPng;
-            shape->Graphic->SetSource(path, nullptr, 0);
-            // The limit is applied before the multiplication: at most 143165576 * 15 = 2147483640,
-            // which still fits a signed Integer.
-            shape->Props->Width = static_cast<Integer>(std::min<LongWord>(ReadBE32(bytes.data() + 16), 0x7FFFFFFF / 15) * 15);
-            shape->Props->Height = static_cast<Integer>(std::min<LongWord>(ReadBE32(bytes.data() + 20), 0x7FFFFFFF / 15) * 15);
+        // A PNG or JPEG header counts before the kind asked for; without a usable one a lazy load
+        // takes the ordinary way.
+        if (lazy && LoadFromHeader(*shape, path, bytes)) {
             ok = true;
         } else {
             ok = TryKind(*shape, path, bytes, kind, lazy);
